The unlaid-data watch credits a whole cartridge read to the listed range that holds the read's first unlaid byte. A long read that begins inside a range the case lists, and runs past its end, therefore passes as expected even though some of its bytes are outside the list. The list should hold byte for byte: the part of a read that a range names is reported under that range, and the rest is reported as unlisted or under the range that does name it. Each row's addresses should also be right when a laid byte sits between unlaid ones.

The purpose of the listed ranges is to let a case say which unlaid cartridge bytes it reads on purpose, so that anything else stands out. Today `rom_read` does not keep to that for accesses wider than a byte. It finds the first unlaid byte of the read, counts the unlaid bytes from there to the end of the read, makes one call of `unlaid_met` with that first address and the count, and returns. Only one address can then decide which range the row carries, so the remaining bytes inherit whatever the first one gets.

Take a case that lists $1FF000 to $1FF001 for any routine, with nothing laid around there, and a long read at $1FF000. The present loop stops at `i` = 0, counts `n` = 4 and reports four bytes from $1FF000. The last address works out as $1FF003, so two bytes the case never listed are recorded as expected. The reverse also happens: if the list named only $1FF002 to $1FF003, the first byte would be unlisted and the two listed bytes would be reported as unlisted with it. A case that asks to stop at the first unlisted access probably misses the first situation entirely, since no row says that anything unlisted was met.

The same single call has a second flaw. The highest address of a read is taken as `addr + count - 1`, which is right only when the unlaid bytes are consecutive. Suppose a one-byte piece lies at $1FF011 and a long read starts at $1FF010, with the other three bytes unlaid. The count is 3, so the last address comes out as $1FF012, although $1FF013 was read too. Both problems come from treating the unlaid bytes of a read as one block.

I want `rom_read` to hand over runs instead: consecutive unlaid bytes for which `listed` gives the same answer, including -1 when no range names them. A laid byte ends a run, and so does a change of range. In the first example that gives two calls, $1FF000 with 2 bytes under range 0 and $1FF002 with 2 bytes under -1. In the second, with no list, it gives $1FF010 with 1 byte and $1FF012 with 2, and the last address of the second run is $1FF013. The byte counts still add up to 4 and 3.

The alternative is to split inside `unlaid_met`, but that function receives only a kind, a start address, a count and a place, so it would have to look up again where the laid gaps are. Reporting each byte separately would also be correct and slightly shorter, but it repeats the row lookup for bytes that belong together. Runs keep the common case, a read that is wholly unlaid and wholly inside or outside the list, at exactly one call with the same arguments as now.

A range can name a routine, so the comparison needs the routine that is reading. I take `where_now(0)` once a run starts and use its `routine` for every lookup in that run, then pass the same `Where` on. Reads that touch only laid bytes still never ask where the game is. `listed` has to be defined ahead of `rom_read` for this, so it moves up with its body unchanged.

Rows are kept by kind, routine, caller and listed range, so two runs of one read separated by a laid byte, but with the same range, should land in the same row, while runs under different ranges get rows of their own. `unlaid_met` presumably chooses the range from the address it is given, which agrees with the run by construction. Its comment about a read's count needs to say that the bytes are consecutive, and the opening comment should mention the range as part of what separates rows. DMA words and jumps keep their present handling.

A test should pin down a long read across the end of a listed range, expecting a listed row and an unlisted one of two bytes each, and the same read with the range covering only its second half. A third case with a one-byte piece inside the long should expect one row with a count of 3 and the true highest address. A fully listed read should still give a single row of four bytes.

@@ -4,8 +4,10 @@
 // between; the watch sees every data read of the cartridge through the
 // runtime's read watch, every word a 68000-to-VDP DMA moves through the
 // VDP's bus callback, and every jump through the dispatcher and the bench's
-// floor, and keeps one row per kind, routine and caller of what met a byte
-// nobody laid. It only looks: the run's state and time are as without it.
+// floor, and keeps one row per kind, routine, caller and range of the case's
+// list (or none) of what met a byte nobody laid; the bytes of one read are
+// told apart by that range. It only looks: the run's state and time are as
+// without it.
 #include <algorithm>
 
 #include "bench_internal.h"
@@ -31,23 +33,6 @@
     return addr >= kImageSize || !g_run->image->laid[addr];
 }
 
-void rom_read(uint32_t addr, uint32_t bytes) {
-    if (!unlaid_run()) return;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        if (!unlaid_at(addr + i)) continue;
-        uint64_t n = 0;
-        for (uint32_t j = i; j < bytes; ++j) n += unlaid_at(addr + j) ? 1 : 0;
-        unlaid_met(UnlaidKind::Read, addr + i, n, where_now(0));
-        return;
-    }
-}
-
-uint16_t dma_read(void* user, uint32_t addr) {
-    const uint32_t a = addr & kAddrMask;
-    if (unlaid_run() && a < kRamBottom && unlaid_at(a)) unlaid_met(UnlaidKind::Dma, a, 1, where_now(0));
-    return s_dma_read(user, addr);
-}
-
 // The range of the case's list that names a read of `addr` by `routine`,
 // or -1.
 int listed(uint32_t addr, uint32_t routine) {
@@ -56,6 +41,32 @@
         if (addr >= v[i].lo && addr <= v[i].hi && (v[i].routine == 0 || v[i].routine == routine))
             return static_cast<int>(i);
     return -1;
+}
+
+// The unlaid bytes of a read are met in runs: consecutive ones that the same
+// range of the case's list names, or that none names, so that a read across
+// the edge of a listed range does not pass whole for listed.
+void rom_read(uint32_t addr, uint32_t bytes) {
+    if (!unlaid_run()) return;
+    for (uint32_t i = 0; i < bytes;) {
+        const uint32_t from = addr + i;
+        if (!unlaid_at(from)) {
+            ++i;
+            continue;
+        }
+        const Where w = where_now(0);
+        const int in_list = listed(from, w.routine);
+        uint32_t n = 1;
+        while (i + n < bytes && unlaid_at(from + n) && listed(from + n, w.routine) == in_list) ++n;
+        unlaid_met(UnlaidKind::Read, from, n, w);
+        i += n;
+    }
+}
+
+uint16_t dma_read(void* user, uint32_t addr) {
+    const uint32_t a = addr & kAddrMask;
+    if (unlaid_run() && a < kRamBottom && unlaid_at(a)) unlaid_met(UnlaidKind::Dma, a, 1, where_now(0));
+    return s_dma_read(user, addr);
 }
 
 struct Frames {
@@ -128,7 +139,8 @@
         u.listed = in_list;
         run.r->unlaid.push_back(u);
     }
-    // A read's count is its unlaid bytes from `addr` on; a DMA moves words.
+    // A read's count is a run of consecutive unlaid bytes from `addr` on, all
+    // of one listed range or of none; a DMA moves words.
     const uint32_t last = kind == UnlaidKind::Read ? addr + static_cast<uint32_t>(count) - 1
                           : kind == UnlaidKind::Dma ? addr + 1
                                                     : addr;
